WriteFileAtomically fails when the name it picks for its temporary file is already taken. A writer killed mid-way leaves its temporary behind. If a later process gets the same process id, as easily happens when a container restarts, its first write picks the same name and is refused with "File exists", although nothing is wrong with the target. Such a write should succeed. The file already there may belong to a live writer, so it must stay untouched. If a very long run of names is taken, failing with today's message is fine. Failed writes must still clean up their own temporary.

The temporary's name is the target path, the ".tmp-" marker, the process id, a dash and a number from a static counter that starts at 0 in every process. The file is opened with O_CREAT and O_EXCL, so open refuses a name that already exists. Any failure of that open is final: the function sets "cannot create" with the reason and returns false.

That naming is unique among the threads of one process and among processes that are alive together in one pid namespace. It is not unique over time. A process killed between the open and the rename leaves its temporary on disk, and nothing in this function removes it later. Process ids are reused, and in a container the main process tends to get the same small id on every start. The counter is back at 0 as well, so the new process asks for the name that the dead one left behind.

Take a target run/port and process id 7. The first run is killed during its first write and leaves run/port.tmp-7-0. The second run also has id 7, builds run/port.tmp-7-0 again, and open fails with EEXIST. Today the caller gets false and "cannot create run/port.tmp-7-0: File exists". A second call in the same process would take number 1 and succeed, but a program that writes a file once at startup probably never makes that second call.

RemoveStaleTemporaries helps only where somebody calls it first. The vehicle runtime does so for its state file. The backend's port file and the vehicle's identity file go through the same WriteFileAtomically, and I know of no such cleanup for them, so they are probably exposed. Even with the cleanup in place, two containers that share a volume can both run as the same id and collide while both are alive.

The fix is to treat EEXIST as "this name is taken" and go on to the next counter value. In the example, the first attempt hits run/port.tmp-7-0, the second creates run/port.tmp-7-1, and that file is written, synced and renamed onto run/port. The caller gets true, and the leftover with number 0 stays where it is until RemoveStaleTemporaries runs for that path.

The tempting alternative is to unlink the file in the way and open the same name again. I reject it because the name does not prove that its writer is dead. With shared volumes the same id can belong to a live process in another namespace, and deleting its temporary would make its rename fail. Dropping O_EXCL is worse, since two writers could then fill the same file. Adding random characters to the name would also work, but it needs the same retry to be strict, and the counter already provides fresh names.

Only EEXIST is worth another attempt. A missing directory, a permission problem or a full disk would give the same answer for the next name, so these must fail at once as they do now. For missing/state with id 7 and a fresh counter, the present code reports "cannot create missing/state.tmp-7-0: No such file or directory", and the new code reports exactly that after a single attempt.

I also want a bound on the loop. Each kill normally leaves one file per thread that was writing, so a handful of attempts should be enough in practice. A limit of 1000 is generous and still keeps a strange directory or filesystem from holding the caller forever. When the limit is reached, the message keeps the "cannot create" form and names the last candidate tried.

The retry makes ownership more delicate. A candidate name may now belong to somebody else, so cleanup must apply only to a file that this call has created. At present the unlink is repeated by hand in the write, close and rename branches. I prefer a small TemporaryFile class that holds the descriptor, the name and an owned_ flag. The flag is set only when open succeeds and cleared only when the rename succeeds. The destructor closes the descriptor and unlinks the file if it is still owned, which covers those three branches and keeps a taken name safe when the attempts run out. It also covers an exception thrown while an error text is being built, where the present code would skip the unlink.

The order around errno needs care, because Reason reads errno when it is called. Create builds its own message right after the failed open, before its local prefix string is destroyed. In the other branches the message is assigned before the function returns, and the destructor runs only after that, so its close and unlink cannot disturb the reason. Resetting the UniqueFd with the result of a failed open is harmless too, because it held -1 and there is nothing to close.

The commit sequence itself must not move: write everything, fsync, close, rename, and only then the directory. Close stays an explicit step before the rename, since it may be the first report of a failed write, and the destructor's close has no way to report one. The object lives until the function returns, but after a successful rename it owns nothing, so its destructor leaves the new target alone. The naming prefix stays as it is, because RemoveStaleTemporaries recognises temporaries by it.

A test should plant files under the next few names for its own process id, write the target, and check for true, an empty error, the new content and planted files with their old bytes. Since the counter is shared by the whole test process, the test should plant a range of numbers wide enough to include the next one, but well under 1000. A second case should make the rename fail, for example with a directory as the target, and check that no new temporary remains beside it. The missing-directory case should keep returning false.

@@ -3,7 +3,8 @@
  * then syncing the directory. The path helpers supply the directory for that last sync and the
  * base name that, joined with the ".tmp-" marker, forms the temporaries' prefix.
  * RemoveStaleTemporaries deletes every entry in that directory whose name starts with the prefix,
- * so it depends on the writer keeping this naming.
+ * so it depends on the writer keeping this naming. A temporary that a killed writer left behind does
+ * not block later writes: they pass over its name and leave the file for RemoveStaleTemporaries.
  */
 #include "sim_common/atomic_file.hpp"
 
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr const char* kTemporaryMarker = ".tmp-";
+
+// How many names one write tries before it gives up because all of them are taken.
+constexpr int kMaxNameAttempts = 1000;
 
 // For example "data/state.json" gives "data", "/state.json" gives "/", and a bare "state.json"
 // gives ".".
@@ -43,6 +47,60 @@
 std::string Reason(const std::string& what, const std::string& path) {
     return what + " " + path + ": " + std::strerror(errno);
 }
+
+// The temporary file of one write, owned from its creation until it is renamed onto the target.
+// Destruction before that closes the descriptor and deletes the file.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    ~TemporaryFile() {
+        fd_.Reset();
+        if (owned_) {
+            ::unlink(name_.c_str());
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // The process id and a counter shared by this process's threads name each temporary, for
+    // example state.json.tmp-1234-7; O_EXCL makes creation fail rather than open a file that
+    // already exists. A later process can get the same id and counts from 0 again, so a name may
+    // be taken. Its file may belong to a live writer in another pid namespace, so it is left
+    // alone and the next number is tried.
+    bool Create(const std::string& path, unsigned int mode, std::string& error) {
+        static std::atomic<unsigned> sequence{0};
+        const std::string prefix = path + kTemporaryMarker + std::to_string(::getpid()) + "-";
+        for (int attempt = 1;; ++attempt) {
+            name_ = prefix + std::to_string(sequence.fetch_add(1));
+            fd_.Reset(::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+            if (fd_) {
+                owned_ = true;
+                return true;
+            }
+            if (errno != EEXIST || attempt == kMaxNameAttempts) {
+                error = Reason("cannot create", name_);
+                return false;
+            }
+        }
+    }
+
+    int Fd() const { return fd_.Get(); }
+    const std::string& Name() const { return name_; }
+    bool Close() { return fd_.Close(); }
+
+    bool RenameOnto(const std::string& path) {
+        if (::rename(name_.c_str(), path.c_str()) != 0) {
+            return false;
+        }
+        owned_ = false;
+        return true;
+    }
+
+private:
+    std::string name_;
+    unique_fd::UniqueFd fd_;
+    bool owned_ = false;
+};
 
 bool WriteAll(int fd, const std::string& content) {
     std::size_t written = 0;
@@ -66,33 +124,21 @@
 bool WriteFileAtomically(const std::string& path, const std::string& content, std::string& error,
                          unsigned int mode) {
     error.clear();
-    // The process id and a counter shared by this process's threads name each temporary, for
-    // example state.json.tmp-1234-7; O_EXCL makes creation fail rather than open a file that
-    // already exists.
-    static std::atomic<unsigned> sequence{0};
-    const std::string temporary = path + kTemporaryMarker + std::to_string(::getpid()) + "-" +
-                                  std::to_string(sequence.fetch_add(1));
-    unique_fd::UniqueFd fd(
-        ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
-    if (!fd) {
-        error = Reason("cannot create", temporary);
+    TemporaryFile temporary;
+    if (!temporary.Create(path, mode, error)) {
         return false;
     }
     // Syncing before the rename keeps a crash from exposing the new name with incomplete data.
-    if (!WriteAll(fd.Get(), content) || ::fsync(fd.Get()) != 0) {
-        error = Reason("cannot write", temporary);
-        fd.Reset();
-        ::unlink(temporary.c_str());
+    if (!WriteAll(temporary.Fd(), content) || ::fsync(temporary.Fd()) != 0) {
+        error = Reason("cannot write", temporary.Name());
         return false;
     }
-    if (!fd.Close()) {
-        error = Reason("cannot close", temporary);
-        ::unlink(temporary.c_str());
+    if (!temporary.Close()) {
+        error = Reason("cannot close", temporary.Name());
         return false;
     }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!temporary.RenameOnto(path)) {
         error = Reason("cannot rename onto", path);
-        ::unlink(temporary.c_str());
         return false;
     }
     // Committed: readers see the new content from here on. The rename is
